Start-up goes wrong when a path or the starting directory is out of the ordinary. If x is a link to another directory, x/../b.rec opens a file beside the link, not the one the system would open. If the starting directory has been removed, the program dies on an uncaught exception, even with an absolute --data-dir. A level or replay in a directory closed to the user kills it the same way. Paths should name the file the system would find, a missing starting directory should not by itself prevent a start, and a file that cannot be examined should give a readable message.

The root of the trouble is how start-up turns what the user typed into paths. `absolute` joins the path to the current directory and then applies `lexically_normal`, which works on the text alone. The other weak spots are the calls to `fs::current_path()` and `fs::exists(source)` without an `std::error_code`, because those overloads report failure by throwing `filesystem_error`.

The textual treatment of ".." is only right when no part before it is a link. Take a program started in /home/a, where x is a link to /srv/b, and the argument "x/../b.rec". Today `absolute` returns /home/a/b.rec. The system follows the link first, so its answer is /srv/b.rec. If both files exist, the wrong replay opens and nothing is said. The same happens to any other path that goes through `absolute`, --data-dir included.

I could drop the normalisation and let the system follow the path as typed. That would break a path that works today: "new/../c.rec" with no directory called new becomes /home/a/c.rec now, while the system would refuse it. `fs::weakly_canonical` covers both situations. It follows links through the part of the path that exists and treats the rest as text, so the link case gives /srv/b.rec and the case without new still gives /home/a/c.rec.

Applying it to the whole path would cause a new problem. A level or replay is copied into the game directory under its own file name, which has to be a plain 8.3 name. If last.rec is a link to a file with a long name, resolving the last part would exchange an acceptable name for one that is refused. So `tidy_path` resolves only the parent directory when the path ends in a name, and puts the typed name back. When the path ends in ".", ".." or a slash, there is no name to protect and the whole path is resolved.

I also restrict link resolution to paths that contain "..". Without one, `lexically_normal` cannot change which file is meant, and the result stays exactly what it is today. A --data-dir that runs through a link therefore keeps its spelling wherever it is shown later. If a directory on the way cannot be examined, `tidy_path` returns the absolute path untidied, because guessing from the text is the very mistake I want to remove.

The second problem appears when the directory the program was started in no longer exists. `fs::current_path()` throws, nothing around it in `settle_game_directory` catches that, and the program most likely ends in `std::terminate`. This happens even with an absolute --data-dir, which does not depend on the current directory at all. The user sees an abort where a normal start was possible.

`starting_directory` asks with an error code and returns the program's own directory on failure. I prefer that to an empty string, because the request for choosing directories is documented as holding absolute paths, and an empty current directory might be read as the root. The choice looks at --data-dir first, then the current directory, then the program's. Naming the program's directory in both places has the same effect as skipping the current one. This is why `request.program` now has to be set before `request.current`.

A removed starting directory also affects relative paths. Today `absolute` hands back the text as it was given when `fs::absolute` fails. The old comment says that main calls it before changing directory, so a relative script name left as "run.txt" would afterwards be looked up in the game directory. It could find an unrelated file there, or produce an error about the wrong place. For such paths `absolute` now goes through `cannot_start`, with a message naming the path and the reason. That is the right family of failure, since the game cannot run from where it was started.

Not every caller should stop there, so the work sits in `make_absolute`, which returns false with a reason, and `absolute` is the strict form on top of it. `program_directory` uses the lenient form: if neither /proc/self/exe nor the current directory helps, it keeps argv[0] as it stands, as it does today. The file argument needs the lenient form too, because "lev/NAME.lev" may still be found in the game directory when the starting directory is gone. Making `absolute` strict without this split would lose a start that the second lookup can provide.

The third problem is in `take_file_argument`. The throwing `fs::exists` returns false for a missing file but throws when the status cannot be determined for another reason, such as a directory without search permission or a name that is too long. With "/closed/a.lev", where /closed does not admit the user, the present code raises an exception before `place_in_game_directory` is reached. With the new code `file_at` returns false and stores the system's reason, and the program ends through `usage` with "cannot open '/closed/a.lev': " followed by that reason, typically "Permission denied".

With two places to look, I have to decide whose failure is reported. A file found in the game directory is accepted whatever went wrong at the first place. If it is not there either, a problem at the first place is the more useful explanation, because that is the path the user most likely meant. If the first place merely lacks the file, the game directory's path becomes `source`, exactly as now, and `place_in_game_directory` goes on to give its own reason. An ordinary missing file therefore takes the same route as before.

One point still has to be checked: `resolve_path` is now also called after the first place could not be examined, for instance with a very long name. It matches each part of a path against directory entries, so it probably returns such a name unchanged, and `file_at` then reports the failure without throwing. I leave `place_in_game_directory` alone, and it is no longer called for a source whose status could not be read.

Tests should pin down the link case with two different files of the same name, one beside the link and one beside the link's target, and check which one is copied. A second case should use a missing directory before "..", to show that the present result is kept. A third should give a link to a file behind a ".." and expect the link's own name in rec/. These run well as whole-program tests in a temporary directory.

For the starting directory, a test can enter a temporary directory, remove it and start headless with an absolute --data-dir and an absolute script, expecting a normal run. The same start with a relative script should fail with the message about the current directory. "lev/NAME.lev" from the removed directory should still open when the game directory has that level. The permission case needs a user other than root, because root passes the directory's permission check; an over-long file name exercises the same branch without that condition.

@@ -2,6 +2,7 @@
 // chooses the platform backend and starts the game (see usage_text).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,13 +137,57 @@
     return o;
 }
 
-// Works on the text of the path without following links: started in /home/a, "x/../b.rec" becomes
-// /home/a/b.rec. It depends on the current directory, so main calls it for the user's paths before
-// changing directory. If the path cannot be made absolute, it is returned as it was given.
+// Tidies an absolute path without changing which file it names. A path free of ".." is tidied as
+// text. In one with "..", the links before it have to be followed: when x is a link to /srv/b,
+// "/home/a/x/../b.rec" is /srv/b.rec, and not the /home/a/b.rec that the text alone suggests.
+std::string tidy_path(const fs::path& path) {
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) {
+        return path.lexically_normal().string();
+    }
+    // The last part is kept as it was typed when it is a name. A level or replay is copied under
+    // that name, so a link to a file must not be exchanged for the file it leads to.
+    const fs::path name = path.filename();
+    const bool ends_in_name = !name.empty() && name != "." && name != "..";
+    fs::path directory = path;
+    if (ends_in_name) {
+        directory = path.parent_path();
+    }
+    // Links are followed as far as the directories exist, and the rest is worked out as text. So
+    // "/home/a/new/../c.rec" is /home/a/c.rec even when there is no directory "new".
+    std::error_code error;
+    directory = fs::weakly_canonical(directory, error);
+    if (error) {
+        // A directory on the way cannot be examined: the path is left for the system to follow.
+        return path.string();
+    }
+    return (ends_in_name ? directory / name : directory).string();
+}
+
+// Sets result to the path as seen from the current directory, so that it names the same file
+// after main has changed directory. False, with the reason in why, when the path is relative and
+// the current directory cannot be read, as after it was removed. An absolute path does not
+// depend on it.
+bool make_absolute(const std::string& path, std::string& result, std::string& why) {
+    std::error_code error;
+    const fs::path p = fs::absolute(path, error);
+    if (error) {
+        why = "the current directory cannot be read: " + error.message();
+        return false;
+    }
+    result = tidy_path(p);
+    return true;
+}
+
+// The same for a path that has to be settled: it ends the program when that fails. Kept as it was
+// typed, a relative path would be looked up in the game directory once main has changed to it,
+// and could name another file there.
 std::string absolute(const std::string& path) {
-    std::error_code error;
-    const fs::path p = fs::absolute(path, error);
-    return error ? path : p.lexically_normal().string();
+    std::string result;
+    std::string why;
+    if (!make_absolute(path, result, why)) {
+        cannot_start("cannot find '" + path + "': " + why);
+    }
+    return result;
 }
 
 // Asks the system for the running executable first, since argv[0] may be a bare name found through
@@ -151,9 +196,22 @@
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        program = absolute(argv0);
+        // Without a current directory, argv[0] is used as it stands. This alone does not end the
+        // program, since the game's data may well be found without the program's directory.
+        std::string found;
+        std::string why;
+        program = make_absolute(argv0, found, why) ? found : argv0;
     }
     return program.parent_path().string();
+}
+
+// The directory the program was started in. When it cannot be read, as after it was removed, the
+// program's own directory stands in for it. The choice looks at that one next anyway, so it goes
+// on as if the current directory held no data.
+std::string starting_directory(const std::string& program) {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? program : current.string();
 }
 
 // Collects everything the choice of directories depends on, then has them chosen and prepared. It
@@ -162,8 +220,8 @@
 game_directories settle_game_directory(const options& o, const char* argv0) {
     game_directory_request request;
     request.data_dir = o.data_dir.empty() ? "" : absolute(o.data_dir);
-    request.current = fs::current_path().string();
     request.program = program_directory(argv0);
+    request.current = starting_directory(request.program);
     // With the default setting, a program in /usr/bin gives /usr/bin/../share/torv, which is
     // normalised to /usr/share/torv.
     request.installed_data =
@@ -191,6 +249,16 @@
     return name.size() > n && same_name(std::string_view(name).substr(name.size() - n), extension);
 }
 
+// Whether there is a file at the path. A path that cannot be examined, such as one in a directory
+// closed to the user, counts as having none, with the system's reason in why. When the file is
+// there or is simply missing, why is left empty.
+bool file_at(const std::string& path, std::string& why) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    why = error ? error.message() : "";
+    return found;
+}
+
 // A level or replay given by any path: found from the current directory
 // (or, for "lev/NAME.lev", in the game directory) and placed in the game
 // directory's lev/ or rec/.
@@ -203,12 +271,25 @@
     } else {
         usage("'" + argument + "' is neither a level (.lev) nor a replay (.rec)");
     }
-    std::string source = absolute(argument);
+    std::string source;
+    // Why the file could not be looked for; empty when it was found or is simply missing.
+    std::string problem;
+    const bool found = make_absolute(argument, source, problem) && file_at(source, problem);
     // Only a relative argument gets the second try in the game directory. Reading the first
     // character is fine here, since an empty argument matches neither extension and has already
     // ended in usage.
-    if (!fs::exists(source) && argument[0] != '/') {
-        source = resolve_path(game + "/" + argument);
+    if (!found && argument[0] != '/') {
+        const std::string in_game = resolve_path(game + "/" + argument);
+        std::string game_problem;
+        // A file there is taken whatever went wrong at the first place. When there is none, a
+        // problem at the first place is kept, as that is the path the user most likely meant.
+        if (file_at(in_game, game_problem) || problem.empty()) {
+            source = in_game;
+            problem = game_problem;
+        }
+    }
+    if (!problem.empty()) {
+        usage("cannot open '" + argument + "': " + problem);
     }
     const char* directory = file.what == command_file::level ? "lev" : "rec";
     std::string why;
